The tests for mods whose building is gone put only the orphaned mod itself into the mods directory. The program promises more: removing such a mod also takes its switched-off copy and the folders that stopped runs left beside it. A regression there would leave dead folders in the player's game unnoticed. Please cover this for both "Alle deaktivieren" and "Mod entfernen", including a copy written in other letter case and a copy that is a link to the player's own folder. A different building's switched-off mod must stay. The file's introduction should describe this too.

Each row of the `cases` table describes one entry in the mods directory: a label, a name, an `Entry` kind and whether the entry counts as orphaned. After the removal, the test looks at `entryKindOf(path)` for that one name and expects `Absent` when `c.orphaned` is true, or the earlier kind otherwise. Nothing in a row can describe a second entry beside the mod, so the test can't say what becomes of one.

That matters because the removal of an orphaned mod has a wider contract. `RemoveOrphanedMod` is documented to take the orphaned folder, the hyphenated one and the leftovers of stopped runs. If it took only the folder the game loads, the present checks on the mod itself would still hold. The player would keep hyphenated folders for a building that no longer exists, and since the game doesn't load them, they are no longer named as orphaned either.

I want to extend the existing table instead of writing a second test. The loop around it already runs each row through both ways of removal, and it already compares the player's files before and after. A separate test would have to repeat all of that. So a row gets an optional list of neighbours, each with a name, whether it goes with the mod, and its kind, which is a real folder unless stated otherwise. The list defaults to empty, so the existing rows keep their text and their meaning.

Take the row for `[Cindral] (118729) Hummerfischerei` as an example. Today the directory gets that folder, and afterwards the test expects it to be `Absent`; a `-[Cindral] (118729) Hummerfischerei` is never created, so nothing is asked about it. With the new row both folders exist before the removal, and both must be `Absent` afterwards. In contrast, when `-[Cindral] (1010278) Alte Fischerei` lies beside the same mod, the orphaned mod must be `Absent` while that neighbour must still be a `Folder`. This second example guards against a removal that sweeps up every hyphenated folder it finds.

Two variations of the switched-off copy deserve rows of their own. On Windows letter case doesn't tell two names apart, and the program works on whichever entry is there, so `-[cindral] (118729) HUMMERFISCHEREI` has to go with the normally written mod. The copy may also be a link to the player's folder. In that case the link must disappear while its target stays untouched, and the comparison of `snapshot(w.outside)` with `players` covers the target without any new check. The neighbours therefore have to be created before `players` is taken, next to the mod itself.

For stopped runs I use three names the program gives its folders: the new copy ending in `.cindral-neu`, the old one ending in `.cindral-alt`, and the switched-off folder on its way out, which starts with `-cindral-weg `. I put all three into one row, because a player can have several of them at once and each is checked under its own name. They are real folders, since only a real folder counts as a leftover to delete. A link under such a name is left alone and reported in a note, which conflicts with the requirement here that `RemoveModOf` returns no notes, so it doesn't belong in this table.

The earlier expectations should hold unchanged for the new rows. All the neighbours' names start with a hyphen, so the game doesn't load them and they aren't orphaned mods in their own right; the last check, that `FindOrphanedMods` returns nothing, still applies even when the other building's switched-off mod stays. The failure message of the new check should include the neighbour's name, because in the row with three leftovers the label alone doesn't show which one survived.

The comment at the top of the file has to change as well. It says that anything the game does not load stays, and that is too broad once the rows show a switched-off copy going together with its mod. The row labelled "switched off by the player" remains right, because there the hyphenated folder stands alone, with no orphaned mod beside it. The comment should draw exactly that distinction.

@@ -1,7 +1,8 @@
 // The program's mods whose building is gone: after new game data without the lobster fishery,
 // its mod folder is still the program's own. The start and the overview name it, and "Alle
-// deaktivieren" and "Mod entfernen" in the overview remove it with the same link rules; anything
-// the game does not load, or that the program did not name, stays.
+// deaktivieren" and "Mod entfernen" in the overview remove it with the same link rules, together
+// with its switched-off copy and what stopped runs left beside it; anything else that the game
+// does not load, or that the program did not name, stays.
 #include "data/BuildingIndex.h"
 #include "data/DataFiles.h"
 #include "data/EditorFiles.h"
@@ -43,11 +44,18 @@
 enum class Entry { Folder, LinkToPlayersFolder, File };
 
 TEST(OrphanedMods, TheModOfARemovedBuildingIsNamedAndRemoved) {
+    // An entry beside the mod, and whether it goes when the mod is removed.
+    struct Beside {
+        const char* name;
+        bool goes;
+        Entry entry = Entry::Folder;
+    };
     struct Case {
         const char* label;
         const char* name;
         Entry entry;
         bool orphaned;
+        std::vector<Beside> beside = {};
     };
     const Case cases[] = {
         {"the removed building's mod", "[Cindral] (118729) Hummerfischerei", Entry::Folder, true},
@@ -55,6 +63,18 @@
         {"a link to the player's folder", "[Cindral] (118729) Hummerfischerei",
          Entry::LinkToPlayersFolder, true},
         {"a renamed building's old mod", "[Cindral] (1010278) Alte Fischerei", Entry::Folder, true},
+        {"with its switched-off copy", "[Cindral] (118729) Hummerfischerei", Entry::Folder, true,
+         {{"-[Cindral] (118729) Hummerfischerei", true}}},
+        {"with that copy in other letter case", "[Cindral] (118729) Hummerfischerei",
+         Entry::Folder, true, {{"-[cindral] (118729) HUMMERFISCHEREI", true}}},
+        {"with a link as that copy", "[Cindral] (118729) Hummerfischerei", Entry::Folder, true,
+         {{"-[Cindral] (118729) Hummerfischerei", true, Entry::LinkToPlayersFolder}}},
+        {"with what stopped runs left", "[Cindral] (118729) Hummerfischerei", Entry::Folder, true,
+         {{"-[Cindral] (118729) Hummerfischerei.cindral-neu", true},
+          {"-[Cindral] (118729) Hummerfischerei.cindral-alt", true},
+          {"-cindral-weg -[Cindral] (118729) Hummerfischerei", true}}},
+        {"with another building's switched-off mod", "[Cindral] (118729) Hummerfischerei",
+         Entry::Folder, true, {{"-[Cindral] (1010278) Alte Fischerei", false}}},
         {"switched off by the player", "-[Cindral] (118729) Hummerfischerei", Entry::Folder, false},
         {"a file, which the game does not load", "[Cindral] (118729) Hummerfischerei", Entry::File,
          false},
@@ -75,6 +95,14 @@
             case Entry::File:
                 writeBytes(path, "eine Datei");
                 break;
+            }
+            for (const Beside& b : c.beside) {
+                const QString besidePath = w.modPath(b.name);
+                if (b.entry == Entry::LinkToPlayersFolder) {
+                    ASSERT_TRUE(QFile::link(w.outside, besidePath));
+                } else {
+                    writeBytes(besidePath + QStringLiteral("/modinfo.json"), "{}");
+                }
             }
             const auto players = snapshot(w.outside);
             const data::EntryKind kindBefore = data::entryKindOf(path);
@@ -108,6 +136,10 @@
                 EXPECT_TRUE(mod::RemoveModOf(orphan, w.data, w.mods, QString()).isEmpty());
             }
             EXPECT_EQ(data::entryKindOf(path), c.orphaned ? data::EntryKind::Absent : kindBefore);
+            for (const Beside& b : c.beside)
+                EXPECT_EQ(data::entryKindOf(w.modPath(b.name)),
+                          b.goes ? data::EntryKind::Absent : data::EntryKind::Folder)
+                    << b.name;
             EXPECT_EQ(snapshot(w.outside), players);
             EXPECT_TRUE(mod::FindOrphanedMods(w.data, w.mods).empty());
         }
